A text box can draw its text in a column one pixel wider or narrower than the one its height was computed for. This happens when the box has a fractional width, or when its left text edge lies just left of the screen's zero. The face then wraps the text differently from the measurement, so lines can spill past the computed height or jump while the box moves. For a given box width, the text and its outline should wrap on screen as they were measured, wherever the box stands. The text's left edge and top should stay where they are.

ComputeHeight and the drawing code disagree about how wide the text's column is. ComputeHeight subtracts both margins from _fWidth and truncates the result once, so the column runs from 0 to nColumn. Draw and DrawOutline instead truncate two screen coordinates separately, the left edge _fX + _fMarginLeft and the right edge _fX + _fWidth - _fMarginRight. The drawn column is whatever lies between those two integers. Truncating a difference is not the same as taking the difference of two truncated values, so the two widths can be one pixel apart.

One pixel matters because the face wraps words at the column. If a line measures exactly as wide as the column in ComputeHeight, a column one pixel narrower at drawing time pushes its last word down and can add a line that _fTextHeight does not include. A column one pixel wider can pull a word up and leave an empty line at the bottom. The fractional part of _fX also takes part in the rounding, so the same box can switch between two wrappings while it moves. EBox keeps its corner and size as floats and Move takes float distances, so such positions are legitimate.

Take a width of 200 with left and right margins of 10, which gives a measured column of 180. With _fX at -10.5, the left edge is -0.5 and truncates to 0, while the right edge is 179.5 and truncates to 179. The text is therefore drawn in 179 pixels. With the right edge derived from the left one, the same box draws from 0 to 180, which is the width it was measured in.

The other direction needs a fractional width. With _fWidth at 200.5 and the same margins, the measured column is still 180. At _fX = 0.25 the edges are 10 and 190, which agrees, but at _fX = 0.5 they are 10 and 191, so the text is drawn in 181 pixels. A quarter of a pixel of movement is enough to change the wrapping. Under the new rule both positions give 10 and 190.

I want one computation of the column width, used for measuring and for drawing, with the drawn right edge being the truncated left edge plus that width. The class declaration does not have to change for this, because the box's corner, size and margins are public fields. Two small functions in the anonymous namespace can read them from an EBox reference. Draw and DrawOutline currently repeat the same three coordinate expressions, so they can share the function that places the text, and the outline cannot drift away from the text it surrounds.

I considered two other ways. Rounding the edges down instead of toward zero would cure the case around zero, but a width of 200.5 at 0.5 would still give 181. Letting ComputeHeight measure between the two truncated screen edges would make the height depend on _fX, so the box would need a new measurement after each move. Making the drawing follow the measurement avoids both problems.

The left edge and the top keep their present expressions, so only the right edge can shift, by one pixel. For a whole-number width and margins with a left edge at or above zero, the two truncations already agree and the coordinates stay as they are. Margins wider than the box still give a negative column, which I leave alone, since the measurement passes the same negative width. toInt holds each value within 2^30 in magnitude, so the addition could only overflow for a box about a billion pixels both wide and far to the right, which I accept. If an owner writes _fWidth without having the height recomputed, the drawing follows the new width, as it does today.

A test should use a face that records the columns passed to getTextBoxHeight and drawTextBox, and compare x2 - x1 between them. The two useful boxes are the one at -10.5 with a width of 200 and the one at 0.5 with a width of 200.5, both with margins of 10. With an outline thickness of 1 and a text colour set, the eight shifted copies should have that same width too. A box at a whole-number position should keep its present coordinates.

@@ -26,6 +26,28 @@
         return nullptr;
     }
     return s_lpFontCopier(lpFont);
+}
+
+// The width of the text's column in whole pixels, e.g. 180 for a width of 200 with margins of 10
+// and 10. It does not depend on where the box stands.
+int columnWidth(const EBox& box) {
+    return boxpixels::toInt(box._fWidth - box._fMarginLeft - box._fMarginRight);
+}
+
+// The column on the screen and the top of the text in it.
+struct TextPlace {
+    int nLeft;
+    int nRight;
+    int nTop;
+};
+
+// The right edge is counted from the left one. Truncating it on its own would make the column a
+// pixel wider or narrower than the measured one at some positions, and the text would wrap
+// differently there: a left edge of -0.5 and a right edge of 179.5 would leave 179 pixels of 180.
+TextPlace placeText(const EBox& box) {
+    const int nLeft = boxpixels::toInt(box._fX + box._fMarginLeft);
+    const int nTop = boxpixels::toInt(box._fY + box._fMarginTop);
+    return {nLeft, nLeft + columnWidth(box), nTop};
 }
 
 }  // namespace
@@ -79,8 +101,8 @@
 
 float ETextBox::ComputeHeight() {
     if (_lpFont && _nLineHeight > 0 && HasText()) {
-        // The inner column in whole pixels, e.g. 180 for a width of 200 with margins of 10 and 10.
-        const int nColumn = boxpixels::toInt(_fWidth - _fMarginLeft - _fMarginRight);
+        // The text is drawn in a column of this same width, so it wraps there as measured here.
+        const int nColumn = columnWidth(*this);
         const float fLineHeight = static_cast<float>(_nLineHeight);
         _fTextHeight = static_cast<float>(
             _lpFont->getTextBoxHeight(_szText.get(), 0, nColumn, 0, _nStyle, 0, fLineHeight));
@@ -139,8 +161,8 @@
         // The opacity set above applies on top; the face is not set back afterwards.
         _lpFont->setColor(_fTextColor[0], _fTextColor[1], _fTextColor[2], _fTextColor[3]);
     }
-    DrawTextAt(boxpixels::toInt(_fX + _fMarginLeft), boxpixels::toInt(_fX + _fWidth - _fMarginRight),
-               boxpixels::toInt(_fY + _fMarginTop));
+    const TextPlace place = placeText(*this);
+    DrawTextAt(place.nLeft, place.nRight, place.nTop);
 }
 
 void ETextBox::DrawOutline() {
@@ -150,10 +172,9 @@
     if (t <= 0 || !_lpFont || !HasText()) return;
     // The outline's alpha is multiplied by the box's blend.
     _lpFont->setColor(_fOutlineColor[0], _fOutlineColor[1], _fOutlineColor[2], _fOutlineColor[3] * _fBlend);
-    const int x1 = boxpixels::toInt(_fX + _fMarginLeft);
-    const int x2 = boxpixels::toInt(_fX + _fWidth - _fMarginRight);
-    const int y = boxpixels::toInt(_fY + _fMarginTop);
+    // The copies are shifted from the place of the text itself, so they wrap as it does.
+    const TextPlace place = placeText(*this);
     for (int dy = -t; dy <= t; dy++)
         for (int dx = -t; dx <= t; dx++)
-            if (dx != 0 || dy != 0) DrawTextAt(x1 + dx, x2 + dx, y + dy);
+            if (dx != 0 || dy != 0) DrawTextAt(place.nLeft + dx, place.nRight + dx, place.nTop + dy);
 }
